CanopySnowModel has no usable answer for a canopy whose leaf area index is 0. In a step without snowfall its load becomes NaN, and in a step with snowfall part of an old load stays up with no leaves to hold it. Such a canopy should hold no snow, and any load left from earlier should come down. Results for a leaf area index above 0 must stay as they are.

`CanopySnowModel` derives the capacity `Imax` as 4.4 times `lai` and then moves the load towards it with `std::exp(-in.snow / Imax)`. Nothing there allows for an `lai` of 0, which a cell can plausibly have in winter or after clearing. `Imax` is then 0, and the division gives either NaN or minus infinity, depending on whether snow falls in the step. Neither case produces a sensible load.

Take `lai` 0 and `in.load` 3. With `in.snow` 0 the quotient is 0 / 0, so `I` is NaN, and so is `out.intercepted`. The `I > 0.0` test is false for NaN, so the sublimation block is skipped, but the bad value stays in `I`. The caller probably stores the resulting load and passes it back in the next step, which would keep the cell broken from then on. With `in.snow` 2 the exponential is 0, and `I` becomes 3 + 0.7 * (0 - 3), which is 0.9 mm held by a canopy with no leaves. Under the new lines `I` is 0 in both cases.

I put the filling formula into a small helper, `LoadAfterSnowfall`, which returns 0 when `Imax` is 0 and otherwise evaluates the same expression in the same order. For `lai` 2 and 8.8 mm of snow on an empty canopy, the result is still about 3.9. Replacing a zero `Imax` with a tiny positive number would avoid the NaN in a dry step, but the formula would then leave the old load of 3 up in that step. Skipping the formula and keeping `in.load` would have the same flaw. Returning an empty load states what a leafless canopy does. I compare with 0 exactly, because a negative index is bad input and should not pass quietly as a leafless canopy.

The rest of the function should need no special case. The sublimation block divides by `Imax` as well, but it runs only for `I > 0.0`, which can no longer hold when `Imax` is 0. I extend the comment above that test, because the test now protects this case too. The snow that leaves the canopy has to appear in the solid output. That output is probably computed from the snowfall and the difference between `intercepted` and `in.load`, so an `intercepted` of 0 would release the whole old load; this still has to be checked against the balance at the end of the function.

A test should set `lai` to 0 with a load of 3, once with no snow and once with 2 mm. It should expect `load`, `intercepted` and `sublimation` to be 0, and `solid` to be 3 and 5 respectively. A leafless canopy with neither load nor snow should give zeros rather than NaN. One case with a positive `lai` should pin the filled load to the value that the formula gives today, so that moving the formula into the helper is covered as well.

@@ -20,6 +20,17 @@
 
 double Clamp(double x, double lo, double hi) {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The canopy's load (mm) once this step's snowfall has been caught, for a capacity of Imax (mm).
+// What the result lacks of load plus snow is not held and comes down as snow.
+double LoadAfterSnowfall(double load, double snow, double Imax) {
+    // Without leaves there is no capacity: the snowfall passes, and a load left from an earlier
+    // step comes down whole. This also keeps the division below away from an Imax of 0.
+    if (Imax == 0.0) return 0.0;
+    // The load approaches Imax as snow falls: lai 2 gives an Imax of 8.8, and 8.8 mm of snow on an
+    // empty canopy leave about 3.9. Without snow the load is unchanged.
+    return load + 0.7 * (Imax - load) * (1.0 - std::exp(-snow / Imax));
 }
 
 }  // namespace
@@ -161,15 +172,15 @@
     // 273.16 give 274.76. With c 0 Tb is Ta.
     const double Tb = Ta - c * (Ta - (0.8 * (Ta - Tm) + Tm - shift));
 
+    // The capacity for snow, 0 for a canopy without leaves.
     const double Imax = 4.4 * lai;
-    // The load approaches Imax as snow falls: lai 2 gives an Imax of 8.8, and 8.8 mm of snow on an
-    // empty canopy leave about 3.9. Without snow the load is unchanged.
-    double I = in.load + 0.7 * (Imax - in.load) * (1.0 - std::exp(-in.snow / Imax));
+    double I = LoadAfterSnowfall(in.load, in.snow, Imax);
     const double intercepted = I;
     out.intercepted = I;
 
     double sublimation = 0.0;
-    // An empty load must skip this block, which raises I / Imax to the power -0.4.
+    // An empty load must skip this block, which raises I / Imax to the power -0.4. With an Imax of
+    // 0 the load is always empty here, so nothing divides by 0.
     if (I > 0.0) {
         const double T = Tb;
         const double omega = (51067.355 / (8.313 * T) - 1.0) / (0.024 * T * Sh);
